What the planner does for a release size, a split or a probability is spread over three separate switches in Planner.cpp: one for the plan's title, one for refusing a request, one for solving a point. Changing how one of them is handled means finding its part in each place, and a new one could easily be left half-handled. The refusal code also repeats the same range-holder sentence three times. Please bring the title, refusals and solver of each together in one place. Titles, refusal texts, the order of the checks and the planned rows must stay as they are.

The value of request.solve is examined in three functions. Plan::title switches on it to word the heading, requestError switches on it to decide which refusals apply, and plan switches on it inside the loop over the points to pick solveReleaseSize, solveSplit or solveProbability. Each switch is correct today, but together they mean that no single place says what a split is to the planner. Anyone who changes one of the three kinds has to collect its behaviour from the whole file.

The three switches also fail differently when a value has no case. Plan::title would fall out of its switch and word the heading as a probability. requestError would reach its final return false, which means that the request is accepted. plan would leave solved at false and return false without having written a message. A compiler that warns about unhandled enumerators would point at all three, but the author would still have to work out what each one expects.

requestError is the hardest of the three to read. One switch holds six different refusals, each of which assigns *error and then returns true, and the cases that pass need a break to reach the return false at the end. The range-holder sentence, "cannot hold the range: give it one value, or a range to another input", is written out three times with different beginnings. If someone rewords one of them, the other two can quietly drift away from it.

I want one record for each thing that can be solved for, holding three function pointers: the title of its plan, its refusal and its solver. DesignInfo already describes the five designs in this way, with functions such as applySwitches and firstIllegal behind designs::info, so the pattern is known in this program. I call the record SolveInfo and the lookup solveInfo, and both stay in the unnamed namespace because nothing outside this file needs them.

An alternative is an abstract class with three subclasses, but none of the three holds any state, so plain functions behind a small struct are enough. Another is an array indexed by the enumerator. That is shorter, but it relies on the rows following the order of PlanRequest::Solve, and a missing row would be read past the end. I prefer a switch inside solveInfo that names each enumerator, so that a compiler with that warning enabled still reports a missing case, and now reports it in a single place.

That remaining switch still needs something after it, because a function returning a reference must return on every path. I let Probability break out of the switch and return its row at the end, just as Plan::title lets Probability fall through to the last title today. This does not make an unknown value safe, since it would be treated as a probability throughout. It does make the outcome consistent, and there is only one function to extend.

The refusals become functions that return a QString, null when the request can be solved. This matches PlanTarget::error and Refusal::text, which also use a null string for "nothing wrong". With early returns, the break statements and the paired assignment and return true disappear. requestError keeps its bool result and its *error parameter, so its caller does not change: it assigns the refusal to *error and returns whether that text is non-null.

The order of the checks matters, because a request can be wrong in several ways and only the first text is shown. The target and the inputs are still checked before anything that depends on the solve. Within a split, the missing groups come first, then the range holder, then the negative total. Within a probability, an unknown field comes before a field that holds the range. I keep all of that as it is.

For the range-holder sentence I add one helper, rangeHolderText, which takes the opening clause and the subject. The release-size and split refusals pass the input's display name as the subject, while the probability refusal passes "it", because its opening clause already names the input. The display name now comes from rangeName(), which is documented as the holder's current name. It replaces the lookup of the field by its key, and it is only read where the range is known to be held.

The test for the range holder in a split can also be said more directly. Today it checks that holder is not empty and then compares it with both group keys. StudyInputs::holdsRange does exactly that for one key, including the check for an empty holder, so I ask it about groups.first and groups.second. For a probability I ask it about request.field. That field is already known to be in the list of solvable probabilities at that point, so the result equals the present comparison with holder.

Take a Probability request for P1 on a design where P1, displayed as "P1", holds the range. The present code finds request.field equal to holder and gives "P1 is solved for, so it cannot hold the range: give it one value, or a range to another input". In the new code probabilityRefusal builds "P1 is solved for" and rangeHolderText completes it to the same sentence, character for character. A split with a total of -5 gives "A total of -5 fish cannot be split" both before and after, and a total of 0 still passes that check.

Titles work the same way. For field P2 and a target described as "Power of St at least 0.8", the heading is "P2 for a Power of St at least 0.8" under both the switch and probabilityTitle. A split of the same target reads "Split of the release for a Power of St at least 0.8". Each title function calls describe() on the request's target, as Plan::title does now.

In plan I look up the record once before the loop, since request.solve does not change from point to point. The call through the record stays inside the existing try block, so a QString thrown by a solver is still caught there and becomes *error. A solver that answers false still makes plan return false with the solver's own message. The arguments are the same five as today, and the cancel check still follows the call.

A test should pin what a user can read: the full text of each range-holder refusal, the refusal of a negative total, and one title for each solve. It is also worth checking a request that is wrong twice, for example a split with a negative total whose group size holds the range, where the range-holder text must win. These checks hold on the present code as well as the new, which is the point of them. The callers that use plan and requestRefusal, such as the sensitivity code and the calculator's output, need no change because no signature moves.

@@ -4,7 +4,8 @@
  * the design estimates, found by computing its first point. plan then solves each point of the
  * range for a release size, a split or a probability through one PlanMeasurer, stops at the first
  * point that fails, throws or is cancelled, and hands over rows only when every point is done. The
- * helpers list the fields that can be solved for and write a solved row back into a design.
+ * helpers list the fields that can be solved for and write a solved row back into a design. What
+ * differs between a release size, a split and a probability is kept in one SolveInfo for each.
  */
 #include "studies/planning/Planner.h"
 
@@ -29,6 +30,103 @@
     return designs::info(design.kind).title;
 }
 
+// The refusal of a request that solves for the input holding the range: solved is the clause that
+// says what is solved for, subject the word or name for that input.
+QString rangeHolderText(const QString& solved, const QString& subject)
+{
+    return QStringLiteral("%1, so %2 cannot hold the range: give it one value, or a range to "
+                          "another input")
+        .arg(solved, subject);
+}
+
+QString releaseSizeTitle(const PlanRequest& request)
+{
+    return QStringLiteral("Release size for a %1").arg(request.target.describe());
+}
+
+QString releaseSizeRefusal(const Design& design, const PlanRequest&)
+{
+    // A field that is solved for cannot also be varied across the range.
+    if (planner::releaseFields(design).contains(design.inputs.rangeHolder()))
+        return rangeHolderText(QStringLiteral("The release sizes are solved for"),
+                               design.inputs.rangeName());
+    return QString();
+}
+
+QString splitTitle(const PlanRequest& request)
+{
+    return QStringLiteral("Split of the release for a %1").arg(request.target.describe());
+}
+
+QString splitRefusal(const Design& design, const PlanRequest& request)
+{
+    const QPair<QString, QString> groups = planner::groupFields(design.kind);
+    // groupFields gives an empty pair for a design without two groups, as for single release and
+    // VWP.
+    if (groups.first.isEmpty())
+        return QStringLiteral("The %1 design has no two groups to split: a split is solved "
+                              "for the %2, %3 and %4 designs")
+            .arg(designTitle(design), PairedReleaseInputs::windowTitle, TIRRInputs::title,
+                 BTPSInputs::title);
+    if (design.inputs.holdsRange(groups.first) || design.inputs.holdsRange(groups.second))
+        return rangeHolderText(QStringLiteral("The split of %1 and %2 is solved for")
+                                   .arg(groups.first, groups.second),
+                               design.inputs.rangeName());
+    // Only a negative total is refused here; a total of 0 passes.
+    if (request.total < 0)
+        return QStringLiteral("A total of %1 fish cannot be split").arg(request.total);
+    return QString();
+}
+
+// A probability is titled by the key of the field solved for.
+QString probabilityTitle(const PlanRequest& request)
+{
+    return QStringLiteral("%1 for a %2").arg(request.field, request.target.describe());
+}
+
+QString probabilityRefusal(const Design& design, const PlanRequest& request)
+{
+    const QStringList fields = planner::probabilityFields(design);
+    // Only fields that probabilityFields finds bounded by 1 can be solved for.
+    if (!fields.contains(request.field))
+        return QStringLiteral("\"%1\" is no probability of the %2 design that can be solved "
+                              "for: those are %3")
+            .arg(request.field, designTitle(design), listed(fields));
+    if (design.inputs.holdsRange(request.field))
+        return rangeHolderText(
+            QStringLiteral("%1 is solved for").arg(design.inputs.rangeName()),
+            QStringLiteral("it"));
+    return QString();
+}
+
+// All that depends on what a request solves for.
+struct SolveInfo
+{
+    // The heading of the request's plan.
+    QString (*title)(const PlanRequest& request);
+    // Why this cannot be solved for in a design whose inputs are legal; null when it can.
+    QString (*refusal)(const Design& design, const PlanRequest& request);
+    // The solve of one point, see PlanSolves.h.
+    bool (*solve)(const Design& point, const PlanRequest& request, PlanMeasurer& measure,
+                  PlanRow* row, QString* error);
+};
+
+const SolveInfo& solveInfo(PlanRequest::Solve solve)
+{
+    static const SolveInfo releaseSize = {releaseSizeTitle, releaseSizeRefusal, solveReleaseSize};
+    static const SolveInfo split = {splitTitle, splitRefusal, solveSplit};
+    static const SolveInfo probability = {probabilityTitle, probabilityRefusal, solveProbability};
+    switch (solve) {
+    case PlanRequest::ReleaseSize:
+        return releaseSize;
+    case PlanRequest::Split:
+        return split;
+    case PlanRequest::Probability:
+        break;
+    }
+    return probability;
+}
+
 // Checks a request against the design before any point is planned.
 bool requestError(const Design& design, const PlanRequest& request, QString* error)
 {
@@ -42,80 +140,16 @@
         *error = refused.text();
         return true;
     }
-    // holder is the key of the input that holds the range, empty when none does; its display name
-    // goes into the messages.
-    const QString holder = design.inputs.rangeHolder();
-    const QString holderName = holder.isEmpty() ? QString() : design.inputs.field(holder).name;
-    switch (request.solve) {
-    case PlanRequest::ReleaseSize:
-        // A field that is solved for cannot also be varied across the range.
-        if (planner::releaseFields(design).contains(holder)) {
-            *error = QStringLiteral("The release sizes are solved for, so %1 cannot hold the "
-                                    "range: give it one value, or a range to another input")
-                         .arg(holderName);
-            return true;
-        }
-        break;
-    case PlanRequest::Split: {
-        const QPair<QString, QString> groups = planner::groupFields(design.kind);
-        // groupFields gives an empty pair for a design without two groups, as for single release
-        // and VWP.
-        if (groups.first.isEmpty()) {
-            *error = QStringLiteral("The %1 design has no two groups to split: a split is solved "
-                                    "for the %2, %3 and %4 designs")
-                         .arg(designTitle(design), PairedReleaseInputs::windowTitle,
-                              TIRRInputs::title, BTPSInputs::title);
-            return true;
-        }
-        if (!holder.isEmpty() && (holder == groups.first || holder == groups.second)) {
-            *error = QStringLiteral("The split of %1 and %2 is solved for, so %3 cannot hold the "
-                                    "range: give it one value, or a range to another input")
-                         .arg(groups.first, groups.second, holderName);
-            return true;
-        }
-        // Only a negative total is refused here; a total of 0 passes.
-        if (request.total < 0) {
-            *error = QStringLiteral("A total of %1 fish cannot be split").arg(request.total);
-            return true;
-        }
-        break;
-    }
-    case PlanRequest::Probability: {
-        const QStringList fields = planner::probabilityFields(design);
-        // Only fields that probabilityFields finds bounded by 1 can be solved for.
-        if (!fields.contains(request.field)) {
-            *error = QStringLiteral("\"%1\" is no probability of the %2 design that can be solved "
-                                    "for: those are %3")
-                         .arg(request.field, designTitle(design), listed(fields));
-            return true;
-        }
-        if (request.field == holder) {
-            *error = QStringLiteral("%1 is solved for, so it cannot hold the range: give it one "
-                                    "value, or a range to another input")
-                         .arg(holderName);
-            return true;
-        }
-        break;
-    }
-    }
-    return false;
+    // The other refusals depend on what is solved for.
+    *error = solveInfo(request.solve).refusal(design, request);
+    return !error->isNull();
 }
 
 } // namespace
 
 QString Plan::title() const
 {
-    const QString target = request.target.describe();
-    switch (request.solve) {
-    case PlanRequest::ReleaseSize:
-        return QStringLiteral("Release size for a %1").arg(target);
-    case PlanRequest::Split:
-        return QStringLiteral("Split of the release for a %1").arg(target);
-    case PlanRequest::Probability:
-        break;
-    }
-    // A probability is titled by the key of the field solved for.
-    return QStringLiteral("%1 for a %2").arg(request.field, target);
+    return solveInfo(request.solve).title(request);
 }
 
 namespace planner {
@@ -165,6 +199,7 @@
         monitor->setTotalSteps(points);
     // One measurer serves every point, so its cancelled flag is read after each one.
     PlanMeasurer measure(request.target, monitor);
+    const SolveInfo& info = solveInfo(request.solve);
     for (int i = 0; i < points; ++i) {
         if (monitor != nullptr)
             monitor->setStep(i);
@@ -173,20 +208,8 @@
         // With no input holding the range, every row's x is 0.
         row.x = design.inputs.rangeHolder().isEmpty() ? 0.0 : design.inputs.pointAt(i);
         try {
-            bool solved = false;
-            switch (request.solve) {
-            case PlanRequest::ReleaseSize:
-                solved = solveReleaseSize(point, request, measure, &row, error);
-                break;
-            case PlanRequest::Split:
-                solved = solveSplit(point, request, measure, &row, error);
-                break;
-            case PlanRequest::Probability:
-                solved = solveProbability(point, request, measure, &row, error);
-                break;
-            }
             // A solver that returns false has set error itself; plan returns with *plan untouched.
-            if (!solved)
+            if (!info.solve(point, request, measure, &row, error))
                 return false;
         } catch (const QString& text) {
             *error = text;
